The surface contact tests check too little of what each car records. On the straight road, in the two-cell checkpoint order case and beside the road, they look at the on-road flag and one touch entry. A contact written under a wrong extra type would therefore pass unnoticed. Please make these three cases check a car's whole contact record, with every entry that is not expected required to be 0. Failures should still point at the failing test line. Also cover three cars sharing one cell, each with a different contact, so that one car's result cannot leak into another's.

The surface test leaves two kinds of result on an actor: `OnRoad`, and `TouchQuad`, which has ten entries indexed by ground type, each holding the cell where a model of that type was touched. The present cases read `OnRoad` and then one entry of `TouchQuad`. On the straight road that entry is `RoadType`, and in the checkpoint cases it is `StartCheckpointType` or `WayCheckpointType`. The other nine entries are not looked at, so a contact filed under an additional type goes unnoticed.

The checkpoint order case shows the gap best. Actor 1 stands at (1750, 2555) in cell 53, and the checks are that `OnRoad` is 1 and that the way checkpoint entry is 0. Suppose `TestSurfaces` also wrote 53 into the start checkpoint entry, or forgot to write the road entry. Both present checks would still pass. With the whole record compared against a single expected touch, `{RoadType, 53}`, the first fault fails with "actor 1: TouchQuad[1] is 53, not 0" and the second with "actor 1: TouchQuad[9] is 0, not 53".

I want the expectation to read as a statement of the complete record, so the fixture gets a predicate, `ContactsAre`, which takes the actor, the expected `OnRoad` and a list of expected touches. It builds an array of ten zeros, fills in the listed touches and compares every entry. An empty list then means that nothing was touched, which is exactly what the car at x = 1265.5 beside the straight should show. The alternative is to write out more `EXPECT_EQ` lines in each test, but that takes up to ten lines per car and makes it easy to forget an entry.

The predicate returns `::testing::AssertionResult` instead of asserting inside itself. If the `EXPECT_EQ` calls sat in a shared function, the reported line would be the one inside that function, and the straight road test calls it twice for the same actor, so the two failures would be hard to tell apart. Wrapped in `EXPECT_TRUE`, the failure is reported at the line in the test, and the message names the actor, the field, the value found and the value wanted. The predicate stops at the first mismatch, which costs a little detail when several entries are wrong but keeps the message short.

No existing check gets weaker. On the straight, the car at (1262, 2870) must still have `OnRoad` 1 and the road entry at `Cell`, and now also 0 in the other nine. For actor 0 in the order case, the start checkpoint is placed before the road, so both the checkpoint entry and the road entry must hold `Cell`; the present lines never check the road entry there. Beside the road, the car at (1790, 2540) keeps its way checkpoint entry of 53 with `OnRoad` 0, and its road entry must now be 0 as well.

The order case puts its two cars in different cells, and the other two use a single car, so none of them compares the full records of cars that share a cell. I add one case with three cars in cell 53: the first on the road at (1762, 2870), the second on the checkpoint rectangle at (1790, 2540), and the third at (1900, 2900) on neither. The first two positions match places whose results the straight road and beside-the-road cases already establish, the first of them shifted by one cell.

The order of the cars matters in that case. The car that touches nothing comes last, so a value carried over from an earlier actor in the pass would appear in a record that must be all zeros. The second car follows the one on the road, so a leaked road entry or a leaked `OnRoad` of 1 would fail there too.

The expected values assume that `TestSurfaces` always writes the road entry together with `OnRoad` 1. The straight road case already shows the two together, so I expect the same in the checkpoint case. Since the list of touches is a `std::initializer_list`, I include its header directly instead of relying on another header to bring it in. The game's own code needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "scene/Scene.h"
@@ -34,19 +35,39 @@
         PlaceActor(2, 4250.0f, 250.0f);
     }
     void TearDown() override { CanvasFree(&BackBuffer); }
+
+    // An entry of TouchQuad expected to be set: the ground type and the cell it names.
+    struct TTouch {
+        uint8_t Type;
+        int32_t Quad;
+    };
+    // Compares an actor's whole contact record: OnRoad, the given touches, and 0 in every other entry.
+    static ::testing::AssertionResult ContactsAre(int32_t a, int32_t onRoad,
+                                                  std::initializer_list<TTouch> touches) {
+        const TActor& actor = Actors[(size_t)a];
+        if (actor.OnRoad != onRoad)
+            return ::testing::AssertionFailure()
+                   << "actor " << a << ": OnRoad is " << actor.OnRoad << ", not " << onRoad;
+        int32_t expected[10] = {};
+        for (const TTouch& touch : touches)
+            expected[touch.Type] = touch.Quad;
+        for (int32_t type = 0; type < 10; type++)
+            if (actor.TouchQuad[type] != expected[type])
+                return ::testing::AssertionFailure() << "actor " << a << ": TouchQuad[" << type << "] is "
+                                                     << actor.TouchQuad[type] << ", not " << expected[type];
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SurfaceContact, CarOnAStraightIsOnTheRoadAndBesideItIsNot) {
     AddPlacement(Cell, ModelStraightRoad, 250, 250);
     PlaceActor(0, 1262.0f, 2870.0f);
     TestSurfaces();
-    EXPECT_EQ(Actors[0].OnRoad, 1);
-    EXPECT_EQ(Actors[0].TouchQuad[RoadType], Cell);
+    EXPECT_TRUE(ContactsAre(0, 1, {{RoadType, Cell}}));
 
     PlaceActor(0, 1265.5f, 2870.0f); // half a metre beyond the road edge at x = 1265
     TestSurfaces();
-    EXPECT_EQ(Actors[0].OnRoad, 0);
-    EXPECT_EQ(Actors[0].TouchQuad[RoadType], 0);
+    EXPECT_TRUE(ContactsAre(0, 0, {}));
 }
 
 TEST_F(SurfaceContact, TurnedRoadRunsAlongX) {
@@ -90,10 +111,8 @@
     PlaceActor(0, 1250.0f, 2555.0f);
     PlaceActor(1, 1750.0f, 2555.0f);
     TestSurfaces();
-    EXPECT_EQ(Actors[0].OnRoad, 1);
-    EXPECT_EQ(Actors[0].TouchQuad[StartCheckpointType], Cell);
-    EXPECT_EQ(Actors[1].OnRoad, 1);
-    EXPECT_EQ(Actors[1].TouchQuad[WayCheckpointType], 0);
+    EXPECT_TRUE(ContactsAre(0, 1, {{StartCheckpointType, Cell}, {RoadType, Cell}}));
+    EXPECT_TRUE(ContactsAre(1, 1, {{RoadType, 53}}));
 }
 
 TEST_F(SurfaceContact, CheckpointBesideTheRoadIsRecordedOffRoad) {
@@ -101,8 +120,19 @@
     AddPlacement(53, ModelWayCheckpoint, 250, 50);
     PlaceActor(0, 1790.0f, 2540.0f); // on the rectangle, off the road
     TestSurfaces();
-    EXPECT_EQ(Actors[0].OnRoad, 0);
-    EXPECT_EQ(Actors[0].TouchQuad[WayCheckpointType], 53);
+    EXPECT_TRUE(ContactsAre(0, 0, {{WayCheckpointType, 53}}));
+}
+
+TEST_F(SurfaceContact, CarsInOneCellKeepSeparateRecords) {
+    AddPlacement(53, ModelStraightRoad, 250, 250);
+    AddPlacement(53, ModelWayCheckpoint, 250, 50);
+    PlaceActor(0, 1762.0f, 2870.0f); // on the road
+    PlaceActor(1, 1790.0f, 2540.0f); // on the checkpoint rectangle, off the road
+    PlaceActor(2, 1900.0f, 2900.0f); // on neither
+    TestSurfaces();
+    EXPECT_TRUE(ContactsAre(0, 1, {{RoadType, 53}}));
+    EXPECT_TRUE(ContactsAre(1, 0, {{WayCheckpointType, 53}}));
+    EXPECT_TRUE(ContactsAre(2, 0, {}));
 }
 
 TEST_F(SurfaceContact, EmptyCellLeavesNothingFromTheLastFrame) {
